The parameter view shows the central meridian, the base latitude and the rotation angle as packed degrees, dd.mmss, but its pages do not say so. Someone who reads 114.30 under 中央子午线 can take it for 114.3 decimal degrees, when it means 114°30′. A misread angle then ends up in another instrument or job.

The ellipsoid page and the four-parameter page should each carry a short line, inside the page and readable in full, that gives the angle format. The existing labels and values should keep their positions, widths and texts.

The ellipsoid page and the four-parameter page both list angles among other figures. The labels 基准纬度 and 旋转角 carry no format, although other rows, such as ΔX(米), name their unit in the label. From the rest of the program I know that the project record holds the central meridian and the base latitude in decimal degrees and the rotation in radians, and that these two pages convert them to packed dd.mmss for display. The templates never tell the surveyor about that conversion.

Packed and decimal degrees look alike, so the misreading goes unnoticed. A central meridian stored as 114.5 decimal degrees appears with the digits 114.30. Read as decimal degrees, that is 114°18′, which is 12 minutes of arc off. The value itself is right, so the fix belongs in the page's text and not in the conversion.

The obvious first idea is to put the format into each label, as the metre rows do. The label column is only 48 units wide, from 6 to 54, and a text that is too wide wraps out of sight behind the 10-unit row height. The other labels and buttons suggest about 8 units per Chinese character and 4 per Latin one, so 基准纬度: takes about 36 units and dd.mmss another 28. That does not fit. A separate format column to the right would have to come out of the 74 units for the value, and the packed angles may need many decimals, so I leave that column alone.

One line per page is enough, because the same format holds for every angle on these two pages. I give `Page` an optional `note` that defaults to `nullptr` and pass it on to `ValuePage`, which appends one static text after the groups. The text runs from `kLabelLeft` to the right edge of the value column, 6 + 124 = 130. By the same estimate 角度格式: dd.mmss(度.分秒) takes about 104 units, so it should stay on one line. Both pages share the constant `kPackedAngleNote`, so their wording cannot drift apart.

The vertical space is what needs care. The groups of the ellipsoid page end at 138 in a page 150 high. When the loop finishes, `top` is already `kGroupGap`, 4 units, below the last group, so it stands at 142. A 10-unit line placed there would end at 152 and lose its bottom edge. With a gap of 2 the note starts at 142 - 4 + 2 = 140 and ends exactly at 150. On the four-parameter page the lower group ends at 126, so the note runs from 128 to 138.

This makes the comment on `kPageHeight` false, because it promises room for one more row. After the change the ellipsoid page is full, and the next person who wants a row there has to know it, so I rewrite that comment. `ValuePage` still does not check the height, and the comment keeps saying so.

Pages that pass no note get the same controls as today, since the new branch is skipped for `nullptr`. On the two pages that do pass one, the note comes last in the control list, so the existing controls keep their order and geometry. It uses `IDC_LABEL`, the id of labels that nothing refers to, so it cannot clash with a value's id. Being a static text, it also takes no focus. The string is a literal, so the pointer stays valid after the temporary vector of templates is gone.

A test can register the templates, look up both pages with `DialogResources::Find` and check that the last control is a static text containing dd.mmss. It should also check that `y + cy` is at most the page's `cy`, which is the tight case on the ellipsoid page: 140 + 10 against 150. The height fitting and seven-parameter pages should come out without such a text. How the line looks in the actual font still has to be checked on a 240 x 320 screen, because my width figure is an estimate.

@@ -18,8 +18,9 @@
 
 // Page geometry: a group box per group, one labelled value per row.
 constexpr int kPageWidth = 133;
-// The tallest page, the ellipsoid one, ends at 138, so 12 units are left: one more row of
-// kRowPitch just fits, a second would be cut off. ValuePage does not check this.
+// The tallest page, the ellipsoid one, is full: its groups end at 138 and its note runs from 140
+// to 150, so one more row of kRowPitch would push the note out of the page. ValuePage does not
+// check this.
 constexpr int kPageHeight = 150;
 constexpr int kGroupLeft = 2;
 constexpr int kGroupWidth = 129;
@@ -34,6 +35,15 @@
 // Labels run from 6 to 54 and values from 56 to 130, just inside the group box that ends at 131.
 // SS_LEFT wraps a text too wide for its column, and the row height then hides the second line.
 constexpr int kValueWidth = 74;
+// A page may close with a note: one line below its last group, as wide as both columns together
+// (124), for what holds for several values and is too long for their labels. The gap is smaller
+// than kGroupGap, as a note 4 below the groups of the ellipsoid page would end at 152.
+constexpr int kNoteGap = 2;
+constexpr int kNoteWidth = kValueLeft + kValueWidth - kLabelLeft;
+
+// The pages show angles as packed degrees, which look like decimal ones: 114.30 is 114°30′, not
+// 114.3 degrees. For the pages that have such a value.
+constexpr const wchar_t *kPackedAngleNote = L"角度格式: dd.mmss(度.分秒)";
 
 // One line of a page. The id goes to the value's static text; the label gets the shared IDC_LABEL
 // and cannot be addressed by itself.
@@ -49,7 +59,9 @@
 };
 
 // The controls of a read-only page: its groups one below the other, values as static texts.
-std::vector<platform::ControlTemplate> ValuePage(std::initializer_list<ValueGroup> groups) {
+// The note comes last, below the groups; nullptr for a page without one.
+std::vector<platform::ControlTemplate> ValuePage(std::initializer_list<ValueGroup> groups,
+                                                 const wchar_t *note) {
     std::vector<platform::ControlTemplate> controls;
     int top = 2;
     for (const ValueGroup &group : groups) {
@@ -70,14 +82,20 @@
         // A first group of 3 rows starts at 2, so the next one starts at 2 + 48 + 4 = 54.
         top += height + kGroupGap;
     }
+    if (note != nullptr) {
+        // top already lies kGroupGap below the last group; the note moves up to kNoteGap below it.
+        const int y = top - kGroupGap + kNoteGap;
+        controls.push_back({WC_STATIC, note, IDC_LABEL, kLabelLeft, y, kNoteWidth, kRowHeight, SS_LEFT});
+    }
     return controls;
 }
 
 // The pages have one size and the same font as the view, System 8, so their dialog units match and
 // 133 x 150 fits into the view's 137 x 168 with room for the tabs. The title is empty, as a page
 // has no caption to show it.
-platform::DialogTemplate Page(UINT id, std::initializer_list<ValueGroup> groups) {
-    return {id, L"", 0, 0, kPageWidth, kPageHeight, kPage, L"System", 8, ValuePage(groups)};
+platform::DialogTemplate Page(UINT id, std::initializer_list<ValueGroup> groups,
+                              const wchar_t *note = nullptr) {
+    return {id, L"", 0, 0, kPageWidth, kPageHeight, kPage, L"System", 8, ValuePage(groups, note)};
 }
 
 // Built by a function, not as a constant table, because the pages' controls come out of ValuePage.
@@ -106,9 +124,10 @@
                                                   {L"Y加常数:", IDC_VIEW_Y_CONSTANT},
                                                   {L"投影比例尺:", IDC_VIEW_SCALE},
                                                   {L"投影高:", IDC_VIEW_PROJECTION_HEIGHT},
-                                                  {L"基准纬度:", IDC_VIEW_BASE_LATITUDE}}}}));
+                                                  {L"基准纬度:", IDC_VIEW_BASE_LATITUDE}}}},
+                           kPackedAngleNote));
     // The X, Y and H corrections have no page of their own and form the upper group here; the
-    // lower one ends at 126.
+    // lower one ends at 126. The note below it is for the rotation and ends at 138.
     dialogs.push_back(Page(IDD_VIEW_FOUR_PARAM, {{L"校正参数",
                                                   {{L"X校正:", IDC_VIEW_CORRECTION_X},
                                                    {L"Y校正:", IDC_VIEW_CORRECTION_Y},
@@ -118,7 +137,8 @@
                                                    {L"ΔX(米):", IDC_VIEW_FOUR_DX},
                                                    {L"ΔY(米):", IDC_VIEW_FOUR_DY},
                                                    {L"旋转角:", IDC_VIEW_FOUR_ROTATION},
-                                                   {L"比例尺:", IDC_VIEW_FOUR_SCALE}}}}));
+                                                   {L"比例尺:", IDC_VIEW_FOUR_SCALE}}}},
+                           kPackedAngleNote));
     // Nine rows in one group: 10 + 108 + 2 = 120, so it ends at 122.
     dialogs.push_back(Page(IDD_VIEW_HEIGHT_FIT, {{L"拟合参数信息",
                                                   {{L"是否使用:", IDC_VIEW_FIT_USED},
